The CompareBooking, NamedOpBooking and Voiding tests of the Ledger book their events with the cashflow book and the choice indicators both switched on. A run may keep one of these books or neither, and then nothing here checks what happens to a cashflow that a later row has already booked. Please cover comparisons and named-op blends in runs that keep fewer books. The track value must come out the same, row 9's cashflow must change only when FLAG_CASHFLOW is set, and indicators must appear only for comparisons under FLAG_CHOICES. The existing expectations must stay as they are.

The comparison test sets up a useful situation: row 9 has already booked 10 on every path, and row 5 then compares against the track. It calls book_event_value with ALL, so every case runs with the cashflow book and the indicators together. The named-op test does the same with book_cashflow, which also gets ALL. In both tests the flags are fixed in the body, so a case has no way to ask for a different run.

This matters because the two books are selected by separate bits. From what I know of book_event_value, the cashflow step runs only under FLAG_CASHFLOW, and the choice step runs only under FLAG_CHOICES for Max and Min. Voiding belongs to the first step and indicators to the second. If voiding ever came to depend on the indicators, or ran without its own bit, each case that passes ALL would still succeed.

Take the tie example from the comment: the track holds [2,2,2] and Max meets [2,3,1]. Under ALL the track becomes [2,3,2], the indicators are [0,1,0], row 5 books [0,3,0] and row 9 is left with [10,0,10]. That is the only version of this input the present test can express. With FLAG_CHOICES alone, the track and the indicators should be the same, but row 5 should book nothing and row 9 should still hold [10,10,10]. With FLAG_CASHFLOW alone, both cashflows should match the ALL run and there should be no indicators.

I make the flags part of the case, as a last member of CompareCase and WeightCase that defaults to ALL. The existing rows of both tables then need no new argument and keep their meaning, because aggregate initialisation fills in the default. Putting the member anywhere else would force an edit of every row and make it harder to see that the old expectations are untouched.

The alternative is to loop over all flag combinations inside each test body and derive the expectations from the ALL results. I decide against it, because the body would then repeat the rule it is meant to check, and a failure would name the case but not the run. Written-out cases get their own names, such as choices_alone_nan, and their expected vectors can be read straight from the table.

The comparison body does need one branch. It reads ledger.choices.at(5).at(0) unconditionally, and at would throw in a run that keeps no indicators. Under FLAG_CHOICES the body makes the same mask comparison as before; otherwise it expects ledger.choices to be empty. The won column is therefore left empty in those cases, and its comment says so. I don't turn won into an optional, because the existing rows write it as a bare braced list, which would not initialise an optional vector.

The cashflow side needs no branch. The optional cashflow column already says whether row 5 books anything, and the ASSERT_EQ on own compares that with the ledger. The track's cashflow map exists in every case because the test itself puts row 9 there, so the lookup is safe even when the flags are 0. The later column simply holds [10,10,10] wherever row 9 must be left alone.

For comparisons I want more than the tie. A first event has no track value and meets zeros, so first_min appears with each book alone: [1,-1,0] gives the track [0,-1,0] and a win on path 1. A single 0.0 against [-1,1,0] is worth repeating with the cashflow book alone, because it voids row 9 on path 0 while booking no cashflow of its own. A NaN value and a one-element value are repeated with the indicators alone, since there the mask is the only record of who won.

The named op has the same gap with a different effect. With weight [0.25,0.5] and value [2,4] on a track of [4,8], ALL gives the track [3.5,6], the cashflow [0.5,2] and row 9 [7.5,5]. Without FLAG_CASHFLOW the track should still reach [3.5,6], while row 9 stays at [10,10]. Weight 1 shows it most sharply: the cashflow book would reduce row 9 to [0,0], so an unwanted scaling cannot be missed. The body of book_cashflow is the part I am inferring here, but it takes the same flags, and the ledger is described as keeping its books as FLAGS selects, so it probably gates the scaling on the same bit.

The body of the named-op test needs only the case's flags in its call. It already expects ledger.choices to be empty whatever the weight, and that remains right for FLAG_CHOICES, because a named op books no indicator. The numbers are exact in binary floating point, so 3.5 and 0.5 can be compared with plain equality like the neighbouring rows.

The table starts from a cashflow placed by hand. The Voiding test goes further and lets row 9 book its own, so I add a companion to it that keeps only the cashflow book. Row 9 books [1,1] on zeros and row 3 then books [5,0]. The track should be [5,1], row 3's cashflow [5,0] and row 9's [0,1], with no indicators at all. This shows that voiding works from the values alone, over two real bookings.

Some comments would become wrong if I left them. The description above the comparison test speaks as if the indicator and the voiding always happen, the remark on row 9 near its end does too, and the named-op description says row 9 is scaled without any condition. Each of them now states which flag the effect depends on. Nothing in the ledger itself has to change, since these cases describe behaviour it should already have, and a failure in one of the reduced runs would point at a step that ignores its bit.

@@ -41,10 +41,11 @@
   std::optional<Vec> current;  // absent: the track has no value yet
   Vec value;
   Vec after;                   // the track's value after the booking
-  // Per path, 1 where the new value won and 0 otherwise.
+  // Per path, 1 where the new value won and 0 otherwise; left empty without FLAG_CHOICES.
   std::vector<std::uint64_t> won;
   std::optional<Vec> cashflow;  // the row's own cashflow; absent: none booked
-  Vec later;                    // row 9's cashflow after voiding
+  Vec later;                    // row 9's cashflow after the booking
+  std::uint32_t flags = ALL;    // the books the run keeps
 };
 
 class CompareBooking : public ::testing::TestWithParam<CompareCase> {};
@@ -53,6 +54,8 @@
 // wins, the track takes it, the indicator is 1, row 5 books the value and row 9's cashflow is
 // voided to 0. Elsewhere row 5 books 0. In tie_does_not_win, [2,3,1] against 2s under Max wins
 // only path 1, giving [2,3,2], [0,3,0] and [10,0,10].
+// That is a run with both books. Without FLAG_CHOICES there is no indicator; without FLAG_CASHFLOW
+// row 5 books no cashflow and row 9 keeps its 10s. The track takes the same value in every run.
 TEST_P(CompareBooking, ComparesWithWhatLaterRowsBooked) {
   const CompareCase& c = GetParam();
   Ledger ledger = ledger_of(3);
@@ -60,20 +63,24 @@
   ledger.cashflows[0].emplace(9, Values::of({10, 10, 10}));
 
   // The row index, 5, goes last, and the flags follow it.
-  auto booked = book_event_value(ledger, op_of(c.op), 0, Values::from(c.value), 5, ALL);
+  auto booked = book_event_value(ledger, op_of(c.op), 0, Values::from(c.value), 5, c.flags);
   ASSERT_TRUE(booked) << to_string(booked.error());
 
   EXPECT_EQ(as_vector(ledger.values.at(0)), c.after);
-  // Indicators are keyed by row first, then track.
-  const Mask& mask = ledger.choices.at(5).at(0);
-  EXPECT_EQ(std::vector<std::uint64_t>(mask.begin(), mask.end()), c.won);
+  if (c.flags & FLAG_CHOICES) {
+    // Indicators are keyed by row first, then track.
+    const Mask& mask = ledger.choices.at(5).at(0);
+    EXPECT_EQ(std::vector<std::uint64_t>(mask.begin(), mask.end()), c.won);
+  } else {
+    EXPECT_TRUE(ledger.choices.empty()) << "an indicator without FLAG_CHOICES";
+  }
   auto own = ledger.cashflows.at(0).find(5);
   // Whether row 5 booked its own cashflow must match the case.
   ASSERT_EQ(own != ledger.cashflows.at(0).end(), c.cashflow.has_value());
   if (c.cashflow) {
     EXPECT_EQ(as_vector(own->second), *c.cashflow);
   }
-  // Row 9's cashflow is voided on the paths row 5 won.
+  // With FLAG_CASHFLOW, row 9's cashflow is voided on the paths row 5 won; otherwise it stays.
   EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(9)), c.later);
 }
 
@@ -93,7 +100,28 @@
         CompareCase{"single_negative_zero_too", Op::Kind::Min, Vec{1, -1, 0}, {-0.0}, {-0.0, -1, -0.0}, {1, 0, 0},
                     std::nullopt, {0, 10, 10}},
         CompareCase{"one_element_value_on_every_path", Op::Kind::Max, Vec{1, 6, 5}, {5}, {5, 6, 5}, {1, 0, 0},
-                    Vec{5, 0, 0}, {0, 10, 10}}),
+                    Vec{5, 0, 0}, {0, 10, 10}},
+        // Runs that keep one book, or none.
+        CompareCase{"cashflow_alone", Op::Kind::Max, Vec{2, 2, 2}, {2, 3, 1}, {2, 3, 2}, {}, Vec{0, 3, 0},
+                    {10, 0, 10}, FLAG_CASHFLOW},
+        CompareCase{"cashflow_alone_first_min", Op::Kind::Min, std::nullopt, {1, -1, 0}, {0, -1, 0}, {},
+                    Vec{0, -1, 0}, {10, 0, 10}, FLAG_CASHFLOW},
+        CompareCase{"cashflow_alone_single_zero", Op::Kind::Max, Vec{-1, 1, 0}, {0.0}, {0, 1, 0}, {},
+                    std::nullopt, {0, 10, 10}, FLAG_CASHFLOW},
+        CompareCase{"cashflow_alone_one_element", Op::Kind::Max, Vec{1, 6, 5}, {5}, {5, 6, 5}, {},
+                    Vec{5, 0, 0}, {0, 10, 10}, FLAG_CASHFLOW},
+        CompareCase{"choices_alone", Op::Kind::Max, Vec{2, 2, 2}, {2, 3, 1}, {2, 3, 2}, {0, 1, 0},
+                    std::nullopt, {10, 10, 10}, FLAG_CHOICES},
+        CompareCase{"choices_alone_first_min", Op::Kind::Min, std::nullopt, {1, -1, 0}, {0, -1, 0}, {0, 1, 0},
+                    std::nullopt, {10, 10, 10}, FLAG_CHOICES},
+        CompareCase{"choices_alone_nan", Op::Kind::Max, Vec{1, NaN, 1}, {NaN, 5, 2}, {1, 5, 2}, {0, 0, 1},
+                    std::nullopt, {10, 10, 10}, FLAG_CHOICES},
+        CompareCase{"choices_alone_one_element", Op::Kind::Max, Vec{1, 6, 5}, {5}, {5, 6, 5}, {1, 0, 0},
+                    std::nullopt, {10, 10, 10}, FLAG_CHOICES},
+        CompareCase{"no_book", Op::Kind::Max, Vec{2, 2, 2}, {2, 3, 1}, {2, 3, 2}, {},
+                    std::nullopt, {10, 10, 10}, 0},
+        CompareCase{"no_book_first_max", Op::Kind::Max, std::nullopt, {1, -1, 0}, {1, 0, 0}, {},
+                    std::nullopt, {10, 10, 10}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first event on a track meets zeros: op(0.0, x), which is not x for
@@ -200,18 +228,20 @@
   Vec after;
   std::optional<Vec> cashflow;
   Vec later;
+  std::uint32_t flags = ALL;  // the books the run keeps
 };
 class NamedOpBooking : public ::testing::TestWithParam<WeightCase> {};
 
 // The track becomes current·(1−w) + value·w. Row 5 books value·w, and row 9 is scaled by (1−w).
 // With w = [0.25,0.5] and value [2,4]: the track becomes [3.5,6], the cashflow [0.5,2] and row 9
 // [7.5,5].
+// Without FLAG_CASHFLOW only the track is blended: row 5 books no cashflow and row 9 keeps its 10s.
 TEST_P(NamedOpBooking, BlendsByTheWeight) {
   const WeightCase& c = GetParam();
   Ledger ledger = ledger_of(2);
   ledger.values.emplace(0, Values::of({4, 8}));
   ledger.cashflows[0].emplace(9, Values::of({10, 10}));
-  auto booked = book_cashflow(ledger, Values::from(c.weight), 0, Values::from(c.value), 5, ALL);
+  auto booked = book_cashflow(ledger, Values::from(c.weight), 0, Values::from(c.value), 5, c.flags);
   ASSERT_TRUE(booked) << to_string(booked.error());
   EXPECT_EQ(as_vector(ledger.values.at(0)), c.after);
   auto own = ledger.cashflows.at(0).find(5);
@@ -228,7 +258,16 @@
                       WeightCase{"weight_zero_keeps", {0}, {3, 5}, {4, 8}, Vec{0, 0}, {10, 10}},
                       WeightCase{"per_path_weight", {0.25, 0.5}, {2, 4}, {4 * 0.75 + 2 * 0.25, 8 * 0.5 + 4 * 0.5},
                                  Vec{0.5, 2}, {7.5, 5}},
-                      WeightCase{"zero_value_books_no_cashflow", {0.5}, {0.0}, {2, 4}, std::nullopt, {5, 5}}),
+                      WeightCase{"zero_value_books_no_cashflow", {0.5}, {0.0}, {2, 4}, std::nullopt, {5, 5}},
+                      // Runs that keep one book, or none.
+                      WeightCase{"cashflow_alone", {0.25, 0.5}, {2, 4}, {3.5, 6}, Vec{0.5, 2}, {7.5, 5},
+                                 FLAG_CASHFLOW},
+                      WeightCase{"choices_alone", {0.25, 0.5}, {2, 4}, {3.5, 6}, std::nullopt, {10, 10},
+                                 FLAG_CHOICES},
+                      WeightCase{"choices_alone_weight_one", {1}, {3, 5}, {3, 5}, std::nullopt, {10, 10},
+                                 FLAG_CHOICES},
+                      WeightCase{"no_book", {0.25, 0.5}, {2, 4}, {3.5, 6}, std::nullopt, {10, 10}, 0},
+                      WeightCase{"no_book_zero_value", {0.5}, {0.0}, {2, 4}, std::nullopt, {10, 10}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 9 (Max of [1,1] on zeros) wins both paths. Row 3, booked afterwards as the reverse pass
@@ -240,6 +279,17 @@
   EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(9)), (Vec{0, 1}));
   const Mask& later = ledger.choices.at(9).at(0);
   EXPECT_EQ(std::vector<std::uint64_t>(later.begin(), later.end()), (std::vector<std::uint64_t>{1, 1}));
+}
+
+// The same two rows in a run without indicators: row 3 still voids row 9's cashflow on path 0.
+TEST(Voiding, NeedsOnlyTheCashflowBook) {
+  Ledger ledger = ledger_of(2);
+  ASSERT_TRUE(book_event_value(ledger, op_of(Op::Kind::Max), 0, Values::of({1, 1}), 9, FLAG_CASHFLOW));
+  ASSERT_TRUE(book_event_value(ledger, op_of(Op::Kind::Max), 0, Values::of({5, 0}), 3, FLAG_CASHFLOW));
+  EXPECT_EQ(as_vector(ledger.values.at(0)), (Vec{5, 1}));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(3)), (Vec{5, 0}));
+  EXPECT_EQ(as_vector(ledger.cashflows.at(0).at(9)), (Vec{0, 1}));
+  EXPECT_TRUE(ledger.choices.empty());
 }
 
 struct RefusalCase {
